The growable string tests check only parts of what arc-util.h promises. arc_dstring_cat1 is called just once, on an append that is refused, and arc_dstring_copy only ever stores "short". Running out of memory during growth is tried only through arc_dstring_cat. Few tests check that the text still ends in a NUL inside its buffer, or that a string works again after a refused call. Please cover these cases for the copying and appending calls, including mixed sequences and lengths around the 1024-byte buffer, so that a bad growth path fails here first. Library behaviour stays as it is.

The header states a simple contract for arc_dstring: ds_len is the length without the NUL, ds_buf[ds_len] is always NUL, and ds_max limits the length when it is positive. The present tests touch this contract only piecemeal. They compare the text, sometimes the length and sometimes ds_alloc, but no check ties the three fields together.

The gap matters because text_of builds its view from arc_dstring_len. Such a view compares exactly the recorded bytes and says nothing about the byte after them. If growth were one byte short and the terminator fell outside the buffer, a test that only compares text_of could still pass. The second string in GrowthDoublesUntilLargeEnough is weaker still, since its text is not compared at all and only its ds_alloc of 2048 is checked.

I therefore start with one helper, is_sound, which reads the record and checks three things: the length is not negative and is below ds_alloc, it is below ds_max when ds_max is positive, and the byte at ds_len is NUL. The order matters, because the NUL is read only once the length is known to lie inside the buffer. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test and carries the numbers that disagree.

The strict comparison with ds_max follows what LimitRefusesTheAppendThatReachesIt already establishes: under a limit of 1024, 1023 characters are accepted and one more is refused. I do not know from the header whether a formatted append stops at exactly the same length, so no new case puts a formatted text right at the limit. The 1450 characters I use under a limit of 1500 are clearly below it.

The second need is breadth. The calls that change a string are copy, cat, cat1, catn, printf and blank, and each probably has its own length arithmetic before it reaches the shared growth. Writing one test per call and per situation would repeat the same body many times. I prefer a small string_op enum and an apply function that makes the chosen call and returns whether it succeeded, so one table or loop can drive them all. For cat1, apply feeds the text one byte at a time, which is how that call is meant to be used.

To check results I use a plain std::string as a model. Copy and blank clear it, and every call then adds the step's text. The mixed sequence deliberately puts an inner NUL early, through catn, and continues with cat afterwards. A call that looked for the end of the text with strlen would overwrite the "b" after that NUL, and the comparison with the model would show it at that step.

Take the first steps as an example. "From", then ":", then " sender" give 12 bytes, and the three bytes 'a', NUL, 'b' bring the length to 15. Appending "after the NUL", which is 13 bytes, must give 28. The present CatnKeepsInnerNuls stops at a length of 4 and then blanks the string, so it never shows where the next append lands.

Lengths around the default buffer deserve their own loop. A text of 1023 bytes needs 1024 with its NUL and just fits, while 1024 bytes need 1025 and do not. I run 1022 to 1025 through copy, cat, cat1, catn and the formatted append on a fresh string. I compare the text and call is_sound there, but I do not name the expected ds_alloc, because the contract only requires that the text and its NUL fit.

Refusals at the limit come next. With a limit of 1500 and "kept" already stored, a further 2000 bytes through cat, catn or the formatted append must be refused, and the string must still read "kept". Then appending " on" must give "kept on". The last step is the useful one, since a call that fails after half-updating the record could still look right until it is used again. I leave cat1 out of this loop because feeding it 2000 bytes would legitimately store many of them before the first refusal.

A refused copy is different. The header does not say whether the old text survives it, so I do not assert that. I check only that a copy of 2000 bytes under a limit of 1024 is refused, that the record is sound, and that a later short copy works. Pinning down more would turn an accident of the implementation into a requirement.

Memory failure in growth is currently exercised by appending 3000 bytes to "kept" with cat, where the failed request is for 4096 bytes. That test keeps its exact error text, and I add that the same append succeeds once memory is available, giving 3004 bytes. For the other appending calls I fill a 1024-byte buffer with 1023 bytes, so that even a single byte from cat1 has to grow it. With the next allocation armed to fail, appending "g" must return false and leave the 1023 bytes, and the retry must give 1024 bytes.

Stale state could make those checks hollow. The error text stays in the message, so a second pass through the loop would find "unable to allocate" left by the first. I record a neutral text at the start of each pass, which also makes sure the error buffer exists before live_allocations is sampled. The sample is compared right after the failure, so a new buffer that is dropped without being freed is caught before the retry changes anything. For a failed copy I check the same things apart from the old text and the error text.

Finally, I run the whole mixed sequence under for_each_allocation_failure. Whichever allocation fails, the string must be sound when the call returns false, and the live count must come back to its start after the string is freed. I expect more than two failure points, namely the record, the first buffer and at least one growth. The exact number would depend on how often the buffer happens to double, so I do not fix it.

The internal limit case needs some care, because it fakes ds_alloc and ds_len. The soundness check is only meaningful after the real values are back, so it goes after ds_len returns to 0, followed by a short append that shows the string still works. All existing expectations remain, and the library itself needs no change, since every new check follows from the header's contract or from behaviour that the tests already state.

@@ -52,6 +52,25 @@
 // whole recorded length.
 std::string_view text_of(arc_dstring* d) {
     return {arc_dstring_get(d), static_cast<size_t>(arc_dstring_len(d))};
+}
+
+// What arc-util.h promises of a string between two calls: the length and its NUL lie inside the
+// buffer, the length stays below the limit if there is one, and the text ends in a NUL. The NUL is
+// read last, once its place is known to be inside the buffer.
+::testing::AssertionResult is_sound(const arc_dstring* d) {
+    if (d->ds_len < 0 || d->ds_len >= d->ds_alloc) {
+        return ::testing::AssertionFailure()
+               << "length " << d->ds_len << " and its NUL do not fit in " << d->ds_alloc
+               << " byte(s)";
+    }
+    if (d->ds_max > 0 && d->ds_len >= d->ds_max) {
+        return ::testing::AssertionFailure()
+               << "length " << d->ds_len << " reaches the limit " << d->ds_max;
+    }
+    if (d->ds_buf[d->ds_len] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL at length " << d->ds_len;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct new_case {
@@ -79,6 +98,7 @@
         }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ds_alloc, c.alloc);
+        EXPECT_TRUE(is_sound(d.get()));
         EXPECT_EQ(arc_dstring_len(d.get()), 0);
         EXPECT_STREQ(arc_dstring_get(d.get()), "");
     }
@@ -95,10 +115,18 @@
     EXPECT_FALSE(arc_dstring_cat1(d.get(), 'y'));
     EXPECT_FALSE(arc_dstring_cat(d.get(), "y"));
     EXPECT_EQ(text_of(d.get()), fill);
+    EXPECT_TRUE(is_sound(d.get()));
     EXPECT_EQ(error(), nullptr);
     // A copy replaces the text and is measured alone.
     EXPECT_TRUE(arc_dstring_copy(d.get(), "short"));
     EXPECT_EQ(text_of(d.get()), "short");
+    EXPECT_TRUE(is_sound(d.get()));
+    // A copy past the limit is refused. Which text it leaves is not promised, only that the string
+    // is sound and takes the next copy.
+    EXPECT_FALSE(arc_dstring_copy(d.get(), std::string(2000, 'z').c_str()));
+    EXPECT_TRUE(is_sound(d.get()));
+    EXPECT_TRUE(arc_dstring_copy(d.get(), "again"));
+    EXPECT_EQ(text_of(d.get()), "again");
 }
 
 // Appending 5000 bytes needs 5001 with the NUL. Doubling goes 1024, 2048, 4096, 8192 and stops at
@@ -111,11 +139,15 @@
     ASSERT_TRUE(arc_dstring_cat(d.get(), big.c_str()));
     EXPECT_EQ(d->ds_alloc, 8192);
     EXPECT_EQ(text_of(d.get()), big);
+    EXPECT_TRUE(is_sound(d.get()));
 
     dstring_ptr e{arc_dstring_new(msg_, 1024, 0)};
+    ASSERT_NE(e, nullptr);
     const std::string exact(1024, 'b');  // needs 1025 bytes with its NUL
     ASSERT_TRUE(arc_dstring_cat(e.get(), exact.c_str()));
     EXPECT_EQ(e->ds_alloc, 2048);
+    EXPECT_EQ(text_of(e.get()), exact);
+    EXPECT_TRUE(is_sound(e.get()));
 }
 
 TEST_F(ArcUtil, GrowthStopsAtTheLimitWithAText) {
@@ -126,6 +158,7 @@
     // A refused formatted append returns (size_t)-1, records the limit text and leaves the string
     // empty; 5000 characters exceed the limit of 1500.
     EXPECT_EQ(arc_dstring_printf(d.get(), "%s", big.c_str()), static_cast<size_t>(-1));
+    EXPECT_TRUE(is_sound(d.get()));
     EXPECT_STREQ(error(), "maximum string size exceeded");
     EXPECT_EQ(arc_dstring_len(d.get()), 0);
     EXPECT_STREQ(arc_dstring_get(d.get()), "");
@@ -144,6 +177,11 @@
               static_cast<size_t>(-1));
     EXPECT_STREQ(error(), "maximum string size exceeded");
     EXPECT_EQ(text_of(d.get()), std::string(1400, 'a'));
+    EXPECT_TRUE(is_sound(d.get()));
+    // The refusal does not spoil the string: 50 more characters stay below the limit and are taken.
+    EXPECT_EQ(arc_dstring_printf(d.get(), "%s", std::string(50, 'd').c_str()), 1450u);
+    EXPECT_EQ(text_of(d.get()), std::string(1400, 'a') + std::string(50, 'd'));
+    EXPECT_TRUE(is_sound(d.get()));
 
     dstring_ptr e{arc_dstring_new(msg_, 1024, 1500)};
     ASSERT_NE(e, nullptr);
@@ -165,6 +203,10 @@
     EXPECT_STREQ(error(), "internal string limit reached");
     d->ds_alloc = 1024;  // the real size, so that free stays sound
     d->ds_len = 0;
+    // With the real values back, the refused call has left a sound string that still works.
+    EXPECT_TRUE(is_sound(d.get()));
+    EXPECT_TRUE(arc_dstring_cat(d.get(), "usable"));
+    EXPECT_EQ(text_of(d.get()), "usable");
 }
 
 // "head:" (5) plus 1019 characters makes exactly 1024, leaving no room for the NUL in a 1024-byte
@@ -180,6 +222,7 @@
     EXPECT_EQ(d->ds_alloc, 2048);
     EXPECT_EQ(arc_dstring_printf(d.get(), "%d-%s", 42, "x"), 1028u);
     EXPECT_EQ(text_of(d.get()).substr(1024), "42-x");
+    EXPECT_TRUE(is_sound(d.get()));
 }
 
 // catn appends by count, so the inner NUL bytes are stored and counted, giving a length of 4.
@@ -191,9 +234,121 @@
     ASSERT_TRUE(arc_dstring_catn(d.get(), bytes, sizeof bytes));
     EXPECT_EQ(arc_dstring_len(d.get()), 4);
     EXPECT_EQ(std::memcmp(arc_dstring_get(d.get()), bytes, sizeof bytes), 0);
+    EXPECT_TRUE(is_sound(d.get()));
     arc_dstring_blank(d.get());
     EXPECT_EQ(arc_dstring_len(d.get()), 0);
     EXPECT_STREQ(arc_dstring_get(d.get()), "");
+}
+
+// The calls that change a string, so that one table or loop can drive them all.
+enum class string_op { copy, cat, cat1, catn, format, blank };
+constexpr const char* string_op_names[] = {"copy", "cat", "cat1", "catn", "format", "blank"};
+
+struct string_step {
+    string_op op;
+    std::string text;
+};
+
+std::string trace_of(string_op op, size_t size) {
+    return std::string(string_op_names[static_cast<size_t>(op)]) + " of " + std::to_string(size) +
+           " byte(s)";
+}
+
+// Makes the call `op` with `text`; false when it is refused. cat1 gets the text byte by byte and
+// stops at the first refusal. blank ignores the text.
+bool apply(arc_dstring* d, string_op op, const std::string& text) {
+    switch (op) {
+        case string_op::copy:
+            return arc_dstring_copy(d, text.c_str());
+        case string_op::cat:
+            return arc_dstring_cat(d, text.c_str());
+        case string_op::cat1:
+            for (const char c : text) {
+                if (!arc_dstring_cat1(d, static_cast<unsigned char>(c))) {
+                    return false;
+                }
+            }
+            return true;
+        case string_op::catn:
+            return arc_dstring_catn(d, reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size());
+        case string_op::format:
+            return arc_dstring_printf(d, "%s", text.c_str()) != static_cast<size_t>(-1);
+        case string_op::blank:
+            arc_dstring_blank(d);
+            return true;
+    }
+    return false;
+}
+
+// A sequence in which every call follows another kind of call, with growth by one byte at a time
+// and by much more than the buffer, and with an inner NUL that later appends must not stop at.
+std::vector<string_step> mixed_steps() {
+    return {
+        {string_op::cat, "From"},
+        {string_op::cat1, ":"},
+        {string_op::format, " sender"},
+        {string_op::catn, std::string("a\0b", 3)},
+        {string_op::cat, "after the NUL"},
+        {string_op::cat1, std::string(1100, 'x')},
+        {string_op::format, std::string(2500, 'y')},
+        {string_op::copy, "short again"},
+        {string_op::catn, std::string(5000, 'z')},
+        {string_op::blank, ""},
+        {string_op::format, "after a blank"},
+        {string_op::copy, std::string(9000, 'w')},
+        {string_op::cat1, "!"},
+    };
+}
+
+// The same steps are made on a std::string, which the text must equal after each one.
+TEST_F(ArcUtil, MixedCallsMatchAPlainString) {
+    dstring_ptr d{arc_dstring_new(msg_, 0, 0)};
+    ASSERT_NE(d, nullptr);
+    std::string model;
+    for (const auto& step : mixed_steps()) {
+        SCOPED_TRACE(trace_of(step.op, step.text.size()));
+        if (step.op == string_op::copy || step.op == string_op::blank) {
+            model.clear();
+        }
+        model += step.text;
+        ASSERT_TRUE(apply(d.get(), step.op, step.text));
+        ASSERT_TRUE(is_sound(d.get()));
+        ASSERT_EQ(text_of(d.get()), model);
+    }
+    EXPECT_EQ(error(), nullptr);
+}
+
+// 1023 bytes and their NUL just fill the first buffer; 1024 bytes no longer fit.
+TEST_F(ArcUtil, TextsAroundTheBufferSizeKeepTheirNul) {
+    for (const string_op op : {string_op::copy, string_op::cat, string_op::cat1, string_op::catn,
+                               string_op::format}) {
+        for (const size_t size : {1022, 1023, 1024, 1025}) {
+            SCOPED_TRACE(trace_of(op, size));
+            dstring_ptr d{arc_dstring_new(msg_, 1024, 0)};
+            ASSERT_NE(d, nullptr);
+            const std::string text(size, 't');
+            EXPECT_TRUE(apply(d.get(), op, text));
+            EXPECT_TRUE(is_sound(d.get()));
+            EXPECT_EQ(text_of(d.get()), text);
+        }
+    }
+}
+
+// An append far past the limit changes nothing, and the string takes the next one that fits.
+TEST_F(ArcUtil, RefusedAppendsLeaveAUsableString) {
+    const std::string big(2000, 'r');
+    for (const string_op op : {string_op::cat, string_op::catn, string_op::format}) {
+        SCOPED_TRACE(trace_of(op, big.size()));
+        dstring_ptr d{arc_dstring_new(msg_, 1024, 1500)};
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(arc_dstring_cat(d.get(), "kept"));
+        EXPECT_FALSE(apply(d.get(), op, big));
+        EXPECT_TRUE(is_sound(d.get()));
+        EXPECT_EQ(text_of(d.get()), "kept");
+        EXPECT_TRUE(apply(d.get(), op, " on"));
+        EXPECT_EQ(text_of(d.get()), "kept on");
+    }
 }
 
 TEST_F(ArcUtil, NewStringAllocationFailuresLeakNothing) {
@@ -231,6 +386,80 @@
     velmora_test::fail_allocation_in(0);
     EXPECT_STREQ(error(), "unable to allocate 4096 byte(s)");
     EXPECT_EQ(text_of(d.get()), "kept");
+    EXPECT_TRUE(is_sound(d.get()));
+    // The same append succeeds once there is memory again.
+    EXPECT_TRUE(arc_dstring_cat(d.get(), big.c_str()));
+    EXPECT_EQ(text_of(d.get()), "kept" + big);
+    EXPECT_TRUE(is_sound(d.get()));
+}
+
+// The buffer is full up to its NUL, so that even one byte more has to grow it.
+TEST_F(ArcUtil, AppendsSurviveAFailedGrowth) {
+    const string_step steps[] = {
+        {string_op::cat, std::string(3000, 'g')},
+        {string_op::cat1, "g"},
+        {string_op::catn, std::string(3000, 'g')},
+        {string_op::format, std::string(3000, 'g')},
+    };
+    const std::string kept(1023, 'k');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(trace_of(step.op, step.text.size()));
+        // Replaces the text of the pass before and creates the error buffer before counting.
+        arc_error(msg_, "%s", "the message's error buffer exists before counting starts");
+        dstring_ptr d{arc_dstring_new(msg_, 1024, 0)};
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(arc_dstring_cat(d.get(), kept.c_str()));
+        ASSERT_EQ(d->ds_alloc, 1024);
+        const long start = live_allocations();
+        velmora_test::fail_allocation_in(1);
+        EXPECT_FALSE(apply(d.get(), step.op, step.text));
+        velmora_test::fail_allocation_in(0);
+        EXPECT_EQ(live_allocations(), start);
+        EXPECT_NE(std::string_view{error()}.find("unable to allocate"), std::string_view::npos);
+        EXPECT_TRUE(is_sound(d.get()));
+        EXPECT_EQ(text_of(d.get()), kept);
+        EXPECT_TRUE(apply(d.get(), step.op, step.text));
+        EXPECT_TRUE(is_sound(d.get()));
+        EXPECT_EQ(text_of(d.get()), kept + step.text);
+    }
+}
+
+// Which text a failed copy leaves is not promised; the string must be sound and take a retry.
+TEST_F(ArcUtil, CopySurvivesAFailedGrowth) {
+    arc_error(msg_, "%s", "the message's error buffer exists before counting starts");
+    dstring_ptr d{arc_dstring_new(msg_, 1024, 0)};
+    ASSERT_NE(d, nullptr);
+    const std::string big(3000, 'c');
+    const long start = live_allocations();
+    velmora_test::fail_allocation_in(1);
+    EXPECT_FALSE(arc_dstring_copy(d.get(), big.c_str()));
+    velmora_test::fail_allocation_in(0);
+    EXPECT_EQ(live_allocations(), start);
+    EXPECT_TRUE(is_sound(d.get()));
+    EXPECT_TRUE(arc_dstring_copy(d.get(), big.c_str()));
+    EXPECT_EQ(text_of(d.get()), big);
+    EXPECT_TRUE(is_sound(d.get()));
+}
+
+TEST_F(ArcUtil, MixedCallsAllocationFailuresLeakNothing) {
+    arc_error(msg_, "%s", "the message's error buffer exists before counting starts");
+    const std::vector<string_step> steps = mixed_steps();
+    const long start = live_allocations();
+    const long points = for_each_allocation_failure([&] {
+        dstring_ptr d{arc_dstring_new(msg_, 0, 0)};
+        if (d == nullptr) {
+            return;
+        }
+        for (const auto& step : steps) {
+            const bool ok = apply(d.get(), step.op, step.text);
+            EXPECT_TRUE(is_sound(d.get())) << trace_of(step.op, step.text.size());
+            if (!ok) {
+                return;
+            }
+        }
+    });
+    EXPECT_GT(points, 2);  // the record, the first buffer and at least one growth
+    EXPECT_EQ(live_allocations(), start);
 }
 
 struct collapse_case {
